In the headless layer, inserting text at the caret ignores the field's character limit, so tests see texts that a real control would refuse. Insert only the leading part that fits, treating 0 as no limit. When none fits and nothing is selected, report no change.

i_insertarTexto builds the new text from what precedes the selection, the whole of texto and what follows the selection. It then moves the caret past all of texto and reports the result through edittext_notificaCambio. It does not consult numCaracteres, although the EditText_t record carries that value. With numCaracteres 5, the text "hola" and the caret at 4, inserting "XYZ" reports "holaXYZ" and puts the caret at 7, two characters past the limit.

I want the inserted text cut so that the total stays within the limit. The room left is numCaracteres minus the characters that stay, which means the current length without the selected part. Replacing a selection therefore frees its own space. In the example only "X" fits, so the field reports "holaX" with the caret at 5. Cutting nuevo after it is built would be shorter, but for a caret in the middle it would drop the field's existing tail instead of the excess of the insertion. I read the limit from the record, just as the text comes from textoEdicion, so the layer needs no second copy of it. The caret has to advance by the size of the part actually inserted.

A limit of 0 has to mean no limit, as it does for native edit controls; otherwise a field without a limit would refuse everything. A text that is already longer than the limit leaves no room, and the subtraction must not wrap around in that case. Existing text is not shortened, but a selected part is still removed. If nothing fits and the selection is empty, nothing changes, so I return before touching the selection or notifying. With "hola" and a limit of 4, inserting "X" at the end today reports "holaX"; afterwards it reports nothing. Inserting an empty text still notifies as it does now.

The journal entry is written before any of this and keeps the text as it was given, which is right for a record of calls received. Tests should pin down the partial fit with its caret, the replacement of a selection in a full field, the refused insertion without a report, and the limit of 0. Existing tests that insert beyond a set limit would see a different text; I think that is unlikely, but it still has to be checked.

@@ -76,18 +76,32 @@
     headless_diario_anota("pegar", edittext_getComp(edit), std::string());
 }
 
-// Replaces the selection with the text. For "hola" with selection (1, 3), inserting "XY" builds
-// "hXYa" and leaves the caret at 3.
+// The leading part of the text that fits in the field next to the ocupados characters that stay.
+// With numCaracteres 5 and 2 characters staying, "XYZW" gives "XYZ"; numCaracteres 0 is no limit.
+std::wstring i_textoQueCabe(const EditText_t *edit, const std::wstring &texto, size_t ocupados)
+{
+    if (edit->numCaracteres == 0)
+        return texto;
+    size_t libres = edit->numCaracteres > ocupados ? edit->numCaracteres - ocupados : 0;
+    return texto.substr(0, libres);
+}
+
+// Replaces the selection with as much of the text as numCaracteres allows. For "hola" with
+// selection (1, 3) and no limit, inserting "XY" builds "hXYa" and leaves the caret at 3.
 void i_insertarTexto(EditText_t *edit, const wchar_t *texto)
 {
     headless_assert(texto != NULL);
     headless_diario_anota("insertarTexto", edittext_getComp(edit), headless_arg_texto(texto));
     std::pair<ubulong, ubulong> sel = i_seleccion(edit);
     std::wstring actual = edit->textoEdicion != NULL ? edit->textoEdicion : L"";
+    std::wstring cabe = i_textoQueCabe(edit, texto, actual.size() - (sel.second - sel.first));
+    // A text refused whole with nothing selected leaves the field as it was: no change to report.
+    if (cabe.empty() && *texto != L'\0' && sel.first == sel.second)
+        return;
     // substr throws when its start lies past the end of the string, so the positions must be the
     // limited ones from i_seleccion and not the stored ones.
-    std::wstring nuevo = actual.substr(0, sel.first) + texto + actual.substr(sel.second);
-    ubulong caret = sel.first + (ubulong)std::wstring(texto).size();
+    std::wstring nuevo = actual.substr(0, sel.first) + cabe + actual.substr(sel.second);
+    ubulong caret = sel.first + (ubulong)cabe.size();
     // Stored before the notification, so code that asks for the selection while handling the
     // change finds the new caret. The new text is not written to the field here but handed to
     // edittext_notificaCambio.
